Reading a byte range from an art package fails with "Art package read was truncated" whenever the stream returns fewer bytes than requested, even if the rest would follow on the next call. A stream may legitimately deliver a range in several portions, so an intact package can be rejected. Such ranges should be read in full, while a range that really ends early or fails must still be refused with the same sentence.

At the end of readInto, the code sizes bytes to the requested length and calls stream->read once. It then compares the returned count with the length, and any difference ends in refuse with "Art package read was truncated". The comparison therefore treats a short count as proof that the data is missing. For a juce::InputStream that is too strict: a short count only says how much this call delivered. The stream here can be any InputStream a caller supplies, and even a file stream may get less than it asked for from a single system read. Decoding relies on this path, because it calls readInto with each chunk's offset and length, so one short read is enough to stop a sound package from loading.

I want readInto to keep asking for the remainder until the range is full, and to give up only when the stream makes no progress or returns a count above the remainder. Retrying the whole range after a short count would be the other obvious way, but it needs another seek, and it would never succeed on a stream that always delivers small portions. Continuing from the current position needs no seek, since each read advances the stream by what it delivered. I put the loop in a small helper in the anonymous namespace, which returns a bool, so that readInto still decides which sentence the user sees.

Take a range of 100 bytes on a stream that delivers at most 64 bytes per call. Today the first call returns 64, 64 differs from 100, and the range is refused. With the loop, the first call fills 64 bytes, the second asks for 36 at offset 64 of the block, and the range is complete. If the stream instead delivers 40 bytes and then returns 0, the present code refuses after the first call. The loop makes a second call, sees the 0 and refuses with the same text.

The stop condition needs care. Zero means the end of the stream and a negative count means a failed read, so both have to end the loop, otherwise it could spin forever or move backwards. A count larger than the remainder is refused today because it differs from the length, and it must stay refused, since such a count cannot be trusted. A length of zero never enters the loop and succeeds without reading from the stream, which matches what the length > 0 test does now. The comment above setSize also remains true: the block is either overwritten completely or the call refuses, so there is still no need to clear it first.

A test should wrap the package bytes in a stream that caps every read at a few bytes and check that a range comes back byte for byte. A second stream should stop delivering partway through a range, and the test should expect the existing sentence. Reading an empty range is worth pinning as well. Streams that fill the request in one call still get exactly one read, so nothing changes for them.

@@ -42,6 +42,31 @@
     return stream;
 }
 
+/** Reads exactly `length` bytes from the stream's position into the
+    destination. One read may deliver fewer bytes than it was asked for
+    although more follow, so the remainder is asked for until the range is
+    full. False when the stream ends or fails before that. */
+bool readCompletely (juce::InputStream& source, void* destination, int length)
+{
+    auto* bytes = static_cast<char*> (destination);
+    int filled = 0;
+
+    while (filled < length)
+    {
+        const auto wanted = length - filled;
+        const auto delivered = source.read (bytes + filled, wanted);
+
+        // Zero is the end of the stream and a negative count a failed read; neither may be
+        // repeated. A count above the request cannot be trusted.
+        if (delivered <= 0 || delivered > wanted)
+            return false;
+
+        filled += delivered;
+    }
+
+    return true;
+}
+
 /** Passes a stream through and keeps copies of the header and of the index
     the header declares, taken as the bytes go by. Where the index starts is
     asked once the header is complete, so only the index is copied, never
@@ -268,7 +293,8 @@
     // The new bytes are left uncleared because the read below overwrites them all or refuses.
     bytes.setSize ((size_t) length, false);
 
-    if (length > 0 && stream->read (bytes.getData(), (int) length) != (int) length)
+    // An empty range succeeds without a read.
+    if (! readCompletely (*stream, bytes.getData(), (int) length))
         refuse ("Art package read was truncated");
 }
 } // namespace kembrot::ui::runtime
